`FileDialog` accepts `ofn::PathMustExist`, but the flag has no effect. A name in a mistyped folder is taken as chosen, and the mistake only surfaces when the caller tries to use the path. With the flag given, open and save dialogs should tell the user which folder was not found and ask again. Dialogs without the flag, and the existing "File not found" message, should behave as they do now.

After completing the raw name, `DoModal` makes two checks. An open dialog with `ofn::FileMustExist` refuses a file that does not exist, and a save dialog with `ofn::OverwritePrompt` asks before replacing one that does. Neither condition looks at `ofn::PathMustExist`, although the framework's header declares it next to the other two flags. A caller that sets it therefore gets no check and no hint that the flag was ignored. The save case suffers most, because a missing folder makes `exists` return false, so the overwrite question is skipped and the path is accepted.

Take a save dialog with `PathMustExist | OverwritePrompt` and the name `/data/reprots/q1.txt`, where `/data` exists but `/data/reprots` does not. Today the open check does not apply, `exists` is false, and the name counts as chosen. With the new check the user sees `/data/reprots`, then "Folder not found." and "Check the folder name and try again.", and the file dialog comes back. If the user then gives `/data/reports/q1.txt` and that folder exists, the name goes on to the overwrite check as before.

I put both must-exist rules into one local function, `refusalText`, which returns the text to show or `nullopt`. `DoModal` then needs a single message box and a single `continue` for a refused name, instead of a second copy of that block. Putting the check in `completeName` would be wrong: it is static, knows no flags, and is also used by the application to complete a path outside any dialog. Creating the missing folder is no better, since the flag asks for a folder that is already there and a typing mistake would end up on disk.

The order of the two rules matters. An open dialog with both flags reports a missing file in a missing folder as "File not found." today, so I keep the file check first and that text does not change. For the folder I use `is_directory` rather than `exists`, because a regular file in the folder's place cannot hold the name either. Both lookups take an `error_code`, so a lookup that fails counts as missing instead of throwing. The message names the folder and not the full path, since the folder is the part to correct. The default flags are `HideReadOnly | OverwritePrompt`, so dialogs built with the defaults do not reach the new check.

The visible difference is for callers that already pass `PathMustExist`: a name they used to get back can now lead to a message box and another round. Any scripted session that relies on such a name has to be checked, because it would need an answer for the box and a second name. Tests should pin down a save and an open dialog with only this flag and a missing folder, a second name that is accepted, a file standing where the folder should be, the unchanged "File not found." text with both flags, and acceptance of a missing folder without the flag.

@@ -44,6 +44,28 @@
   return path + " already exists.\nDo you want to replace it?";
 }
 
+namespace {
+
+// Checks a completed name against the flags that ask for something to exist. Returns the text that
+// tells the user why the name is refused, or nullopt when it passes.
+std::optional<std::string> refusalText(const std::string& path, bool open, unsigned flags) {
+  // With ec given, a failed lookup counts as a missing file or folder instead of throwing.
+  std::error_code ec;
+  // The file comes first: with both flags, a missing file in a missing folder is a missing file.
+  if (open && (flags & ofn::FileMustExist) && !std::filesystem::exists(path, ec))
+    return path + "\nFile not found.\nCheck the file name and try again.";
+  // This one holds for open and save dialogs alike.
+  if (flags & ofn::PathMustExist) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A file that stands where the folder should be is refused too.
+    if (!std::filesystem::is_directory(folder, ec))
+      return folder.string() + "\nFolder not found.\nCheck the folder name and try again.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int FileDialog::DoModal() {
   Application* app = theApp();
   UserDriver* driver = app ? app->driver() : nullptr;
@@ -62,13 +84,12 @@
       return IdCancel;
     }
     std::string path = completeName(*raw, m_defaultExt);
-    std::error_code ec;
-    // With ec given, a failed lookup counts as a file that does not exist instead of throwing.
-    if (m_open && (m_flags & ofn::FileMustExist) && !std::filesystem::exists(path, ec)) {
-      ShowMessageBox(m_parent, path + "\nFile not found.\nCheck the file name and try again.", std::nullopt,
-                     mb::Ok | mb::IconExclamation);
+    if (const std::optional<std::string> refusal = refusalText(path, m_open, m_flags)) {
+      ShowMessageBox(m_parent, *refusal, std::nullopt, mb::Ok | mb::IconExclamation);
       continue;
     }
+    // With ec given, a failed lookup counts as a file that does not exist instead of throwing.
+    std::error_code ec;
     if (!m_open && (m_flags & ofn::OverwritePrompt) && std::filesystem::exists(path, ec)) {
       if (driver) driver->note("  -> " + path);
       int answer = ShowMessageBox(m_parent, overwriteQuestion(path), std::string(m_open ? "Open" : "Save As"),
